The client that starts this helper may exit while its own update is being installed. apt-get writes straight to the streams the client handed over, so once nobody reads them it can die halfway through. A SIGHUP, SIGINT or SIGTERM kills the helper at once and leaves the copied package behind in /var/tmp.

Once apt-get has started, the installation should run to its end despite lost readers or those signals reaching the helper, and the exit code should report its real result. Asked to stop earlier, the helper should remove its copy and exit with 4. Output should still reach a caller who reads it.

The helper does two things that must not be cut short: it makes a copy of a package that can be up to 160 MiB, and it runs apt-get on that copy. Today both depend on the caller staying around and on nobody sending a signal. This caller is unusual, because the package being installed is the caller's own update, and package scripts probably stop or restart the running client at some point.

The first problem is in run. When no output string is given, as in the apt-get call, the child simply inherits the helper's standard output and standard error. If the client reads those through pipes and then exits, the next write by apt-get, or by a program it starts, raises SIGPIPE. The default action for SIGPIPE is to terminate the process, so the installation can end between unpacking and configuring the package.

The second problem is signals. Nothing here sets a handler, so SIGINT from a terminal, SIGHUP from a closed one or a plain SIGTERM ends the helper by the default action. No destructor runs in that case, and removing the copy is a destructor's work. If apt-get was already running, it either receives the same terminal signal or carries on as an orphan whose result nobody collects.

A concrete case for the first problem: the client closes its ends of the pipes while apt-get is printing. The present run sees a child killed by signal 13, WIFEXITED is false, and run returns -1, so the failure text says "status -1" although the package itself is fine. With the new lines, apt-get writes into pipes that the helper holds. The helper's own write fails with EPIPE, it stops passing that stream on but keeps reading, and a successful apt-get gives 0.

A concrete case for the second: SIGINT arrives when 10 MiB of a 40 MiB package are copied. Now the process dies and a directory made from the template /var/tmp/tovra-update.XXXXXX stays with the partial file in it. With the new lines, the handler only records signal 2, and the next round of the copy loop throws a Failure with code 4 and the text "asked to stop by signal 2 before the installation began". Unwinding then takes the copy away like any other failure does.

I considered ignoring SIGPIPE in the child and leaving its streams alone. That is a one-line change, but it only turns the kill into failed writes, and dpkg probably treats a failed write to its output as an error of its own. Sending the output to /dev/null would be safe but would take the text away from a caller who still wants it. Relaying keeps the text and separates the fate of apt-get from that of the reader.

Once the helper relays, reading until end of file is not enough. A package script may start a background process that inherits the write end, and then end of file does not come until that process exits. So I wait in turns: poll both pipes for up to 200 ms, then ask waitpid with WNOHANG whether the child has ended. When both pipes have reported end of file there is nothing left to poll, and waitpid may block, which avoids a pointless delay in the ordinary case.

After the child has ended, one more round with a timeout of 0 collects what it left in the pipes. The read buffer is 65536 bytes, the default capacity of a Linux pipe on this platform, so a single read empties a stream. I deliberately do not repeat this until the pipe is quiet, because a talkative background process could keep such a loop going for ever.

Standard output and standard error each get their own pipe, so a caller who separates them still can. The dpkg-deb call uses the same path: its standard output is kept in the string, with the same 65536 threshold for appending, and its standard error is passed on. Two small differences are visible. The relative order of the two streams can shift slightly if both go to one place, and a person who runs this on a terminal probably sees apt-get's plainer output, because its streams are pipes now.

For the stop signals I prefer a flag to doing the cleanup in the handler. The handler stores one sig_atomic_t, and the ordinary code decides where stopping is safe. There are two such places: each round of the copy loop, and just after dpkg-deb has returned, before its status is judged. The second comes first in that order because a dpkg-deb killed by the same SIGTERM would otherwise be reported as "not a Debian package". A signal that arrives after this last check does not prevent the installation.

Each child also calls setsid, since Ctrl-C goes to the whole foreground process group and would hit apt-get directly even though the helper survives it. The handler needs no undoing in the child, because execve resets caught signals to their defaults. An ignored signal does stay ignored across execve, so the child puts SIGPIPE back to SIG_DFL itself. If the caller already ignores one of the three stop signals, as nohup does with SIGHUP, I leave that as it is.

The handlers are installed without SA_RESTART, so blocking calls can return EINTR. The copy loop already retries its read and write in that case, and the relay does the same. An interrupted poll just leads to the next waitpid, and an interrupted waitpid leads to the next round. Ignoring SIGPIPE in the helper also means that its own final message on a closed standard error can no longer kill it, so the exit code survives.

I keep the set of exit codes. A stop before apt-get starts becomes 4, since nothing was installed, and the comment on the codes has to say so. A stop during apt-get does not turn into a code of its own: if the package went in, 0 is the honest answer. The cost is that Ctrl-C seems to do nothing while apt-get works, which I accept, because a half-configured package is worse. SIGKILL and a signal sent directly to apt-get remain outside what the helper can handle.

Tests should pin down four things, in a disposable root environment. Closing the reader during apt-get must still end with the package configured and code 0. SIGTERM during the copy must give 4 and leave no new directory under /var/tmp. SIGINT during apt-get must let it finish. A package script that leaves a background process holding its standard output must not keep the helper waiting after apt-get has ended.

@@ -9,13 +9,19 @@
 // into the directory; the file is a regular one of sane size named like our package. It installs
 // a root-owned copy (the caller cannot swap it afterwards) and only when the copy is the package
 // tovra-vpn, through apt-get with a fixed environment. No shell anywhere; no search path.
+//
+// The update may end the very client that asked for it, so the output of apt-get goes through us,
+// and the installation goes on when nobody reads it any more. Asked to stop (SIGHUP, SIGINT or
+// SIGTERM), we remove the copy and leave if apt-get has not started; otherwise we wait for its end.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -30,9 +36,10 @@
 constexpr const char *kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr const char *kAptGet = "/usr/bin/apt-get";
 constexpr const char *kCopyTemplate = "/var/tmp/tovra-update.XXXXXX";
-
-// Exit codes: 0 installed, 2 wrong use, 3 refused by a check, 4 the installation failed. Thrown,
-// so that the copy is removed on the way out.
+constexpr int kOutputWaitMs = 200; // between two looks at whether a quiet child has ended
+
+// Exit codes: 0 installed, 2 wrong use, 3 refused by a check, 4 the installation failed or we were
+// asked to stop before it began. Thrown, so that the copy is removed on the way out.
 struct Failure
 {
     int code;
@@ -56,12 +63,46 @@
     explicit Fd(int value) : fd(value) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
-    ~Fd()
+    ~Fd() { close(); }
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
+
+// The signal that asked us to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int signal)
+{
+    stopSignal = signal;
+}
+
+// From here on a request to stop is only noted, and output that nobody reads is only a failed write.
+void watchSignals()
+{
+    struct sigaction action{};
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+        struct sigaction before{};
+        if (::sigaction(signal, nullptr, &before) != 0)
+            fail(4, "cannot read a signal's action: " + lastError());
+        if (before.sa_handler == SIG_IGN)
+            continue; // the caller's wish, as under nohup
+        action.sa_handler = signal == SIGPIPE ? SIG_IGN : noteStop;
+        if (::sigaction(signal, &action, nullptr) != 0)
+            fail(4, "cannot set a signal's action: " + lastError());
+    }
+}
+
+// Called where leaving is safe: before apt-get starts, never after.
+void stopIfAsked()
+{
+    if (stopSignal != 0)
+        fail(4, "asked to stop by signal " + std::to_string(int(stopSignal)) + " before the installation began");
+}
 
 uid_t callerUid()
 {
@@ -112,18 +153,78 @@
     return dir;
 }
 
-// Runs a fixed program with a fixed environment; its standard output into `output` when given.
+// One output stream of a child, read through a pipe: kept in `text` when given, otherwise passed on
+// to our own stream of the same number for as long as that can be written.
+struct Stream
+{
+    int number;
+    std::string *text;
+    bool passOn = true;
+    Fd reader{-1};
+    Fd writer{-1};
+
+    Stream(int streamNumber, std::string *keptIn) : number(streamNumber), text(keptIn)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            fail(4, "cannot make a pipe: " + lastError());
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+    }
+
+    // Handles what is in the pipe; the buffer holds as much as a pipe does by default.
+    void take()
+    {
+        char buffer[65536];
+        ssize_t got = 0;
+        do {
+            got = ::read(reader.fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            reader.close();
+            return;
+        }
+        if (text) {
+            if (text->size() < 65536)
+                text->append(buffer, std::size_t(got));
+            return;
+        }
+        for (ssize_t written = 0; passOn && written < got;) {
+            const ssize_t put = ::write(number, buffer + written, std::size_t(got - written));
+            if (put >= 0)
+                written += put;
+            else if (errno != EINTR)
+                passOn = false; // the reader has gone; the child must not notice
+        }
+    }
+};
+
+// Waits up to `timeout` ms for output and handles it. False when both streams have ended.
+bool pump(Stream (&streams)[2], int timeout)
+{
+    pollfd polls[2] = {{streams[0].reader.fd, POLLIN, 0}, {streams[1].reader.fd, POLLIN, 0}};
+    if (::poll(polls, 2, timeout) > 0) {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (polls[i].revents != 0)
+                streams[i].take();
+    }
+    return streams[0].reader.fd >= 0 || streams[1].reader.fd >= 0;
+}
+
+// Runs a fixed program with a fixed environment, to its end even when we are asked to stop; its
+// standard output into `output` when given, its other output passed on to ours.
 int run(const std::vector<std::string> &arguments, std::string *output = nullptr)
 {
-    int pipeFds[2] = {-1, -1};
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        fail(4, "cannot make a pipe: " + lastError());
+    Stream streams[2] = {{STDOUT_FILENO, output}, {STDERR_FILENO, nullptr}};
     const pid_t child = ::fork();
     if (child < 0)
         fail(4, "cannot fork: " + lastError());
     if (child == 0) {
-        if (output && ::dup2(pipeFds[1], STDOUT_FILENO) < 0)
-            ::_exit(127);
+        ::setsid(); // a Ctrl-C meant for us does not reach the child
+        ::signal(SIGPIPE, SIG_DFL);
+        for (const Stream &stream : streams)
+            if (::dup2(stream.writer.fd, stream.number) < 0)
+                ::_exit(127);
         std::vector<char *> argv;
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
@@ -135,20 +236,19 @@
         ::execve(argv[0], argv.data(), environment);
         ::_exit(127);
     }
-    if (output) {
-        ::close(pipeFds[1]);
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0 && output->size() < 65536)
-                output->append(buffer, std::size_t(got));
-        ::close(pipeFds[0]);
-    }
+    for (Stream &stream : streams)
+        stream.writer.close();
+    // The child's end counts, not the pipes': a process it leaves behind may keep them open.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const bool more = pump(streams, kOutputWaitMs);
+        const pid_t ended = ::waitpid(child, &status, more ? WNOHANG : 0);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
             return -1;
     }
+    pump(streams, 0); // what the child wrote last
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -179,6 +279,7 @@
     off_t total = 0;
     char buffer[65536];
     for (;;) {
+        stopIfAsked();
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -216,6 +317,7 @@
     if (::getuid() != 0 || ::geteuid() != 0)
         fail(2, "must run as root (through pkexec)");
     ::umask(0022);
+    watchSignals();
     const uid_t caller = callerUid();
 
     const std::string path = argv[1];
@@ -254,14 +356,17 @@
     copyTo(file.fd, info.st_size, copy, name);
 
     std::string package;
-    if (run({kDpkgDeb, "--field", copy.file, "Package"}, &package) != 0)
+    const int fieldStatus = run({kDpkgDeb, "--field", copy.file, "Package"}, &package);
+    stopIfAsked(); // first: the same signal may have ended dpkg-deb
+    if (fieldStatus != 0)
         fail(3, "not a Debian package");
     while (!package.empty() && (package.back() == '\n' || package.back() == ' '))
         package.pop_back();
     if (package != kPackage)
         fail(3, "the package is " + package + ", not " + kPackage);
 
-    // Never removes another package to make room, never installs an older version.
+    // Never removes another package to make room, never installs an older version. From here on a
+    // request to stop waits: half an installation is worse than a late exit.
     const int status = run({kAptGet, "install", "--yes", "--no-remove", "--no-install-recommends", copy.file});
     if (status != 0)
         fail(4, "apt-get could not install the package (status " + std::to_string(status) + ")");
